On the bottom side of StackMemoryPool, rewind and free do not work together. After a rewind to a block's own pointer, or into its data, freeing the last block still held is refused, and the stale pointer can release a newer block instead. After such a rewind, free should accept the last bottom block that still holds data and refuse the stale pointer with a report. getBlockSize should give what a cut block kept, and a mark inside a header should release that header too. Freeing a pointer inside the buffer whose header reads 0 should be reported, not silently ignored.

The bottom side works as long as callers use only alloc and free. Each block is a 4-byte header followed by its data, and free accepts a bottom pointer when m_bottomTop - p equals the size in the header. rewind breaks that relation, because it assigns the mark to m_bottomTop and leaves every header as it was.

Block pointers are the natural marks. The class has no accessor for m_bottomTop, so a caller that wants to return to an earlier state will probably pass something that alloc returned. Such a pointer lies 4 bytes after the start of its header, so the rewind keeps the header and gives back the data. The kept header still claims its full size.

Take offsets from m_base in an empty pool with enough room. Block a = alloc(8) has its header at 0 and its data at 4, and b = alloc(8) has its header at 12 and its data at 16, so m_bottomTop is 24. rewind(b) sets m_bottomTop to 16. free(a) then compares 16 - 4 = 12 with the stored 8 and refuses with check 116. Block a is the last one the caller still holds, yet free cannot release it.

The stale header can also do the opposite. After the same rewind(b), c = alloc(4) puts its header at 16 and its data at 20, and m_bottomTop is 24 again. free(b) reads the old 8 at offset 12 and finds 24 - 16 = 8, so it accepts. m_bottomTop drops to 12 and c is released through a pointer that the rewind has already given back.

One cheap idea is to leave rewind alone and let free skip a header whose size reaches past m_bottomTop. The second example rules that out: once c exists, the old header of b ends exactly at m_bottomTop and looks valid. The information has to be corrected at the moment of the rewind, when the cut position is known.

Another idea is to make rewind(b) move m_bottomTop to the start of b's header. That would make free(a) work, but it would raise getFreeSize by 4 after every rewind to a block pointer, and callers may count on the present value. I prefer to keep m_bottomTop at the mark there and store the number of data bytes that survive. For rewind(b) that number is 0, and for rewind(b + 4) it is 4.

Zero is free to use as a meaning, because alloc treats a size of 0 as 1 and rounds it up to 4, so it never writes a header of 0. With the cut size stored, the bottom side stays a chain of headers from m_base to m_bottomTop. cutBottomSide walks that chain to the block that covers the mark and writes the new size into its header. That header lies wholly below the mark, so the write touches neither data that the caller keeps nor memory that has been given back.

A mark in the second to fourth byte of a header needs its own rule, since part of a header cannot hold a size. With the blocks above, a mark at offset 14 now leaves m_bottomTop at 14, and the next block's data starts at 18. I will return the start of the header instead, so m_bottomTop becomes 12 and the next data starts at 16. This gives back 2 bytes more than today, and those bytes belong only to the header of a block whose data is gone anyway. A mark that is already a block boundary changes no header.

In free, I keep the present comparison as the first test, so an ordinary last-in, first-out release still costs one subtraction. Only when it fails does lastUsedHeader walk the chain and find the last header with a nonzero size. In the first example it passes the 8 at offset 0 and the 0 at offset 12, reaches 16, and returns offset 0. That equals a - kHeader, so free(a) succeeds and m_bottomTop returns to 0.

Looking only forward from p for zero headers would be shorter, but it would trust whatever stands before p. A pointer into the middle of a block could then pass because the data after it happens to be zeros. Walking from m_base means that this second test accepts only a position the chain really reaches. In the second example the last used header is c's at 16, while b - kHeader is 12, and 8 no longer matches the stored 0, so free(b) is refused with check 116.

The zero size has a consequence at the top of free. Today a size of 0 from getBlockSize is taken as a foreign pointer that has been reported. After rewind(b), freeing b again would read 0 and return in silence, whereas today it reaches check 122. I therefore test the position itself at that point, with the same condition that getBlockSize reports as 171. A pointer inside the buffer whose header reads 0 then goes on to check 122 or 116, which also covers untouched memory that happens to be zero.

The walk must not trust a header that a caller has overwritten. nextHeader returns null when fewer than 4 bytes remain, when the size is negative, or when it reaches past m_bottomTop, so the loops always move upwards and stay within the bottom side. In that case cutBottomSide leaves m_bottomTop at the mark as today, without writing anything, and lastUsedHeader finds no block. I add no new report for this.

I leave the top side as it is. A top mark keeps the bytes at and above it, so a corrected header would have to be written over data that the caller still owns. The process-wide functions use only the bottom side, and Lzma takes its memory through them, so the bottom side is where free matters most. The checks keep their numbers, and check 199 still runs before any header is touched.

Tests should pin both examples: free(a) after rewind(b) empties the side, and free(b) after a later alloc(4) reports 116 and leaves getFreeSize unchanged. rewind(b + 4) should make getBlockSize(b) return 4 and let free(b) succeed. Two more cases are worth having: a mark inside a header, and two empty headers in a row, which arise from rewind(b), another alloc and a rewind to that new block. getFreeSize directly after rewind(b) should be the same as before the change.

@@ -3,8 +3,10 @@
  * side grows down from the end. A request is refused when it would cross the other side. Each
  * block follows a 4-byte header holding its size rounded up to a multiple of 4, which free and
  * getBlockSize read back. Each side releases in last-in, first-out order, one block with free or
- * back to a saved pointer with rewind, and reset empties a whole side. A registered process-wide
- * pool serves stackPoolAlloc and stackPoolFree, which use only the bottom side.
+ * back to a saved pointer with rewind, and reset empties a whole side. The bottom side is at all
+ * times a chain of headers from m_base to m_bottomTop: when rewind cuts through a bottom block, its
+ * header takes the size that is left, and a size of 0 marks a header without a block. A registered
+ * process-wide pool serves stackPoolAlloc and stackPoolFree, which use only the bottom side.
  */
 #include "zul/memory/StackMemoryPool.h"
 
@@ -26,6 +28,51 @@
 }
 
 void writeHeader(uint8_t* at, int32_t v) { std::memcpy(at, &v, sizeof v); }
+
+// One step up the chain of the bottom side, which ends at top: the position after the block whose
+// header is at `header`. Null when that header cannot be right, because it does not fit below top
+// or holds a size that is negative or reaches past top.
+uint8_t* nextHeader(uint8_t* header, const uint8_t* top) {
+  if (top - header < kHeader) return nullptr;
+  const int32_t size = readHeader(header);
+  if (size < 0 || size > top - header - kHeader) return nullptr;
+  return header + kHeader + size;
+}
+
+// The header of the last bottom block that still has data. Headers of size 0 are passed over,
+// since rewind has taken their blocks away. Null when there is no such block or the chain is
+// damaged.
+const uint8_t* lastUsedHeader(uint8_t* base, const uint8_t* top) {
+  const uint8_t* last = nullptr;
+  uint8_t* at = base;
+  while (at != top) {
+    uint8_t* next = nextHeader(at, top);
+    if (!next) return nullptr;
+    if (next - at > kHeader) last = at;
+    at = next;
+  }
+  return last;
+}
+
+// Shortens the chain so that it ends at mark, and returns the new top of the bottom side. A block
+// that mark cuts through keeps its data below mark, and its header takes that size, which is 0
+// when mark is the block's own pointer. A mark inside a header drops the whole header, as a part
+// of one could not hold a size. In a damaged chain no header is touched.
+uint8_t* cutBottomSide(uint8_t* base, const uint8_t* top, uint8_t* mark) {
+  uint8_t* at = base;
+  while (at < mark) {
+    uint8_t* next = nextHeader(at, top);
+    if (!next) return mark;
+    if (mark < next) {
+      const int32_t kept = static_cast<int32_t>(mark - at) - kHeader;
+      if (kept < 0) return at;
+      writeHeader(at, kept);
+      return mark;
+    }
+    at = next;
+  }
+  return mark;  // already the end of a block
+}
 }  // namespace
 
 StackMemoryPool::StackMemoryPool() = default;
@@ -66,7 +113,8 @@
 
 // A size of 0 is treated as 1 and every size is rounded up to 4, so alloc(5) takes 8 data bytes
 // plus the 4-byte header, 12 in all. The sum is kept in 64 bits so that a size near INT32_MAX
-// cannot overflow the room test.
+// cannot overflow the room test. No block is ever written with a size of 0, so on the bottom side
+// that value is left to mark a header whose block rewind has taken away.
 void* StackMemoryPool::alloc(int32_t size, int fromTop) {
   int64_t rounded = size == 0 ? 1 : size;
   rounded = (rounded + 3) & ~int64_t{3};
@@ -85,11 +133,15 @@
   return m_topTop + kHeader;
 }
 
+// Releases the last block of its side. On the bottom side, headers that rewind has left without a
+// block do not count as blocks, and they are given back together with the block below them.
 void StackMemoryPool::free(void* pointer) {
   if (!pointer) return;
   uint8_t* p = static_cast<uint8_t*>(pointer);
   const int32_t size = getBlockSize(p);
-  if (size == 0) return;  // foreign pointer, already reported
+  // A foreign pointer is already reported. The size cannot tell, because a header inside the
+  // buffer may hold 0 too; such a pointer is refused by the checks below.
+  if (!contains(p) || p - m_base < kHeader) return;
   // Addresses at or above the bottom top belong to the top side, which accepts only its lowest
   // block, the one allocated last there.
   if (p >= m_bottomTop) {
@@ -97,9 +149,10 @@
     if (!KV_CHECK(last, 122, kSource)) return;
     m_topTop += size + kHeader;
   } else {
-    // On the bottom side the block must end exactly at m_bottomTop, so it must be the last one
-    // allocated there.
-    if (!KV_CHECK(m_bottomTop - p == size, 116, kSource)) return;
+    // On the bottom side the block normally ends exactly at m_bottomTop. After a rewind there may
+    // be empty headers in between, and only then is the chain walked to find the last block.
+    const bool last = m_bottomTop - p == size || p - kHeader == lastUsedHeader(m_base, m_bottomTop);
+    if (!KV_CHECK(last, 116, kSource)) return;
     m_bottomTop = p - kHeader;
   }
 }
@@ -111,11 +164,15 @@
 
 // A mark below the bottom top moves the bottom side back down. A mark above the top top moves the
 // top side back up, and the buffer end itself is accepted. A mark between the two tops is refused.
+// On the bottom side the header of a block that the mark cuts through is corrected, so that free
+// still works on what remains. The bottom top then stands at the mark, or at the start of the
+// header when the mark lies inside one.
 void StackMemoryPool::rewind(void* markPointer) {
   uint8_t* mark = static_cast<uint8_t*>(markPointer);
   uint8_t* end = m_base ? m_base + m_size : nullptr;
   if (mark < m_bottomTop) {
-    if (KV_CHECK(m_base <= mark && mark < m_topTop, 199, kSource)) m_bottomTop = mark;
+    if (!KV_CHECK(m_base <= mark && mark < m_topTop, 199, kSource)) return;
+    m_bottomTop = cutBottomSide(m_base, m_bottomTop, mark);
   } else if (mark > m_topTop) {
     const bool inside = m_bottomTop < mark && mark < end;
     KV_CHECK(inside, 204, kSource);
@@ -129,6 +186,8 @@
 // than 4 bytes are left between the sides.
 int32_t StackMemoryPool::getFreeSize() const { return static_cast<int32_t>(m_topTop - m_bottomTop) - kHeader; }
 
+// For a bottom block that rewind has cut through, this is the number of data bytes it kept, which
+// need not be a multiple of 4 and is 0 when the mark was the block's own pointer.
 int32_t StackMemoryPool::getBlockSize(const void* pointer) const {
   if (!pointer) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(pointer);
